The key file check in `SprawdzPlikPin` is one long function that searches for the file, recognises its layout, compares the PIN and counts the tries. The layout it relies on is spread over bare lengths and offsets, which the writing and reading code repeat separately. A change to one field is therefore easy to make on one side only, and the right PIN would then stop matching. Define each field's place and length once, and split the check into separate steps. Results, messages, try counting and the bytes of `pin.dat` must stay exactly as they are.

The key file has a fixed layout, and two kinds of code depend on it: `NowyPlikPin` and `PlikZeStanem` write it, while `SprawdzPlikPin` reads it back. At present only the starting positions have names. Apart from `DlugoscBloku`, the lengths are bare numbers at the places that use them: the try state is `PozycjaStanu, 2` in several places, and its end is `PozycjaStanu + 2` in two more. The person's tag and number are written as one character and then two characters at `PozycjaZnacznika + 1`.

Nothing connects these numbers to one another. The 14 in `koniec.left(14)` is the distance from 507, where the try state ends, to 521, where the check starts, but only a comment says so. The 33 closing characters and the `DlugoscBezPinu` of 554 are related in the same way, since 521 plus 33 is 554. If someone moved a field and missed one of these numbers, the file would still be written without complaint, and the mistake would show only when a right PIN is refused.

The second awkwardness is `SprawdzPlikPin` itself. It loops until a file is found, stops on an empty one, defines a lambda that writes a fresh file, recognises two older layouts, compares the check and finally handles the three outcomes of a wrong PIN. Local variables such as `sciezka`, `plik`, `stan` and `l` stay in scope through most of that, so a reader has to follow the whole function to see which step uses which value.

I want to solve both together, because the reading half of the layout lives in that long function. The layout becomes a small struct, `Pole`, holding a start and a length, with `koniec()` for the end, `czytaj` to take the field out of a text and `wstaw` to put a new value in. Writer and reader then use the same `PoleStanu`, and neither can have a different idea of its length.

Adding more integer constants, such as a length for the state next to `PozycjaStanu`, would be the smaller step. It would still leave every caller to pair the right start with the right length, and that pairing is exactly what goes wrong. The cost character and the start of the check remain plain positions. The cost is a single character accessed by index, and the check has the length of the PIN, so neither gains anything from a fixed length.

The closing filler is a slightly different case. `Zakonczenie`, at 519 with length 33, is a stretch of the filler text from which the ending is copied, not the place where it ends up in the file. I say so in its comment, because treating 519 as a file position would be an easy misreading. The length to take before the check becomes `PozycjaSprawdzenia - PoleStanu.koniec()`, which is still 14.

Two relations can be checked by the compiler. The first is that `PozycjaSprawdzenia` plus the ending's length equals `DlugoscBezPinu`, which the size test in the reader depends on. The second is that the two stretches which `PlikZeStanem` renews, 0 to 15 and 100 to 350, stay clear of the key block, the cost and the person's field. The key block starts at 32, the cost is at 42 and the person's field starts at 398, so both assertions hold for today's numbers.

The person's tag and number are also composed twice, once when writing and once when recognising the short older layout. A helper, `znakOsoby`, gives `#07` for person 7 in both places. Writing the three characters in one replacement gives the same text as setting the tag and then replacing two digits. This is true even for a number of three digits, because both forms replace the same span with the same characters.

For the check, each step becomes a function. `ZnajdzPlikPin` returns the path and the text together, or nothing once a box has explained why there is no usable file. Keeping the path with the text matters because the operator may have chosen another file in the dialog, and rewriting or deleting has to apply to that one. The stop on an empty file belongs to this step too: an empty text has no try state, so it would otherwise reach the branch that deletes the file.

`dawnyUklad` then answers only whether the text has one of the two older layouts, and `pinZgodny` only whether the PIN matches. Early returns replace the nested conditions: a wrong size, a PIN of another length or a cost outside 1 to 24 gives false before any rounds are computed, as now. `zapiszNowy` takes over from the lambda, and `policzZlyPin` holds the three outcomes of a miss. `SprawdzPlikPin` is left as the order of these steps.

That order must not move. An older layout is handled before the comparison and gives `Zly` when `liczenie` is set, otherwise a fresh file. A matching PIN does not look at `liczenie` at all, and I keep it so. `PinAutoryzacji.cpp` calls the function with both values of that flag and, when counting, tests the result for `Niemozliwy`, so the meaning of the three results has to stay the same.

Take person 7 with a PIN of 4 characters. Under the present lines, a fresh file takes 507 characters of filler with `#07` at 398 and `T3` at 505, then 14 characters, the check of 4 and the closing 33, which makes 558. Under the new lines, `PoleStanu.koniec()` is 507, the distance to the check is 14 and the ending is 33, so the result is again 558 characters with the same contents for the same filler. If that file's state is `T2` and a wrong PIN is typed, both versions ask for the state `T1`, show "Zły Pin została 1 próba" and return `Zly`.

An older file of 7 characters ending in `#07`, for the same person, shows the other path. Today `l` is 4, the size equals `l + 3` and the last three characters match, so `nowy()` writes a fresh file when `liczenie` is false. With the new lines `dawnyUklad` makes the same two comparisons, `zapiszNowy` makes the same call, and the result is `Zgodny` when that call returns "ok" and `Niemozliwy` otherwise.

The public functions keep their names and signatures, so the existing tests should compile and pass as they are. A useful test would build a file from a fixed filler and compare it byte by byte with a stored expected text. It should also check that `PlikZeStanem` changes only the first 15 characters, the 250 from 100 and the state. For the check itself, a sequence of three wrong PINs with the recorded messages, followed by the deletion, would pin down the order of the steps.

@@ -31,13 +31,32 @@
 
 using namespace plikpin;
 
-constexpr int PozycjaKlucza = 32;      // 0-based starts
-constexpr int DlugoscBloku = 10;
-constexpr int PozycjaKosztu = 42;
-constexpr int PozycjaZnacznika = 398;
-constexpr int PozycjaStanu = 505;
-constexpr int PozycjaSprawdzenia = 521;
-constexpr int PoczatekZakonczenia = 519;   // the filler text's position 520
+// A stretch of the text with a fixed place: its 0-based start and its length. Writer and reader
+// go through the same fields, so neither repeats a length of its own.
+struct Pole {
+    int poczatek;
+    int dlugosc;
+
+    constexpr int koniec() const { return poczatek + dlugosc; }
+    QByteArray czytaj(const QByteArray& tekst) const { return tekst.mid(poczatek, dlugosc); }
+    void wstaw(QByteArray& tekst, const QByteArray& nowe) const { tekst.replace(poczatek, dlugosc, nowe); }
+};
+
+constexpr Pole PoleKlucza{32, 10};
+constexpr int PozycjaKosztu = 42;          // one character, 0-based as the starts
+constexpr Pole PoleOsoby{398, 3};          // the tag and the number's two digits
+constexpr Pole PoleStanu{505, 2};
+constexpr int PozycjaSprawdzenia = 521;    // as long as the PIN
+// Where the closing characters are taken from in the filler text, not where they end up.
+constexpr Pole Zakonczenie{519, 33};
+// What a changed count renews besides the state.
+constexpr Pole OdnawianyPoczatek{0, 15};
+constexpr Pole OdnawianySrodek{100, 250};
+
+static_assert(PozycjaSprawdzenia + Zakonczenie.dlugosc == DlugoscBezPinu);
+static_assert(OdnawianyPoczatek.koniec() <= PoleKlucza.poczatek && OdnawianySrodek.poczatek > PozycjaKosztu
+              && OdnawianySrodek.koniec() <= PoleOsoby.poczatek);
+
 const QByteArray Alfabet = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 // Val of two characters: the leading digits.
@@ -53,11 +72,14 @@
 // Person 7 becomes 07. Only 0 to 99 gives the two characters the layout reserves.
 QByteArray numer2(int numer) { return QByteArray::number(numer).rightJustified(2, '0'); }
 
+// What marks a file as the person's: #07 for person 7.
+QByteArray znakOsoby(int numer) { return ZnacznikOsoby + numer2(numer); }
+
 QString sprawdzenie(const QString& pin, const QByteArray& plik, int numer, int wykladnik, int znakow) {
     // The salt is ten random characters of the file plus the person's number, so the same PIN
     // gives a different check from file to file, and a file whose number is changed no longer
     // matches.
-    return SkrotPinu(pin, plik.mid(PozycjaKlucza, DlugoscBloku) + numer2(numer), wykladnik, znakow);
+    return SkrotPinu(pin, PoleKlucza.czytaj(plik) + numer2(numer), wykladnik, znakow);
 }
 
 bool stanZnany(const QByteArray& s) { return s == TrzyProby || s == DwieProby || s == JednaProba; }
@@ -82,18 +104,17 @@
 }
 
 QByteArray NowyPlikPin(const QString& pin, int numer, const QByteArray& wypelniacz) {
-    QByteArray p = wypelniacz.left(PozycjaStanu + 2);
+    QByteArray p = wypelniacz.left(PoleStanu.koniec());
     // The cost travels in the file as one character, 16 as Q, so older files still check after
-    // WykladnikPinu() changes. It must stay within 1 to 24, the range SprawdzPlikPin accepts.
+    // WykladnikPinu() changes. It must stay within 1 to 24, the range pinZgodny accepts.
     p[PozycjaKosztu] = Alfabet[WykladnikPinu()];
-    p[PozycjaZnacznika] = ZnacznikOsoby;
-    p.replace(PozycjaZnacznika + 1, 2, numer2(numer));
-    p.replace(PozycjaStanu, 2, TrzyProby);
+    PoleOsoby.wstaw(p, znakOsoby(numer));
+    PoleStanu.wstaw(p, TrzyProby);
     // These 33 characters serve twice: the first 14 bring 507 up to 521, where the check must
     // start, and all 33 close the file. With a PIN of 4 that makes 507 + 14 + 4 + 33 = 558
     // characters.
-    const QByteArray koniec = wypelniacz.mid(PoczatekZakonczenia, 33);
-    p += koniec.left(14);
+    const QByteArray koniec = Zakonczenie.czytaj(wypelniacz);
+    p += koniec.left(PozycjaSprawdzenia - PoleStanu.koniec());
     p += sprawdzenie(pin, p, numer, WykladnikPinu(), static_cast<int>(pin.size())).toLatin1();
     p += koniec;
     return p;
@@ -103,9 +124,9 @@
     QByteArray p = plik;
     // Each piece is replaced by one of equal length, so no position moves, and the first five
     // characters remain the fixed start, with which the filler begins.
-    p.replace(0, 15, wypelniacz.left(15));
-    p.replace(100, 250, wypelniacz.mid(100, 250));
-    p.replace(PozycjaStanu, 2, stan);
+    OdnawianyPoczatek.wstaw(p, OdnawianyPoczatek.czytaj(wypelniacz));
+    OdnawianySrodek.wstaw(p, OdnawianySrodek.czytaj(wypelniacz));
+    PoleStanu.wstaw(p, stan);
     return p;
 }
 
@@ -118,7 +139,7 @@
             zapisz(sciezka, NowyPlikPin(pin, numer, w));
         } else {
             const QByteArray stary = CzytajPlik(sciezka, 53, QStringLiteral("pin.dat"));
-            if (stary.size() < PozycjaStanu + 2)
+            if (stary.size() < PoleStanu.koniec())
                 throw BladFormatu(5, QStringLiteral("Uszkodzony plik ") + sciezka, QStringLiteral("pin.dat"));
             zapisz(sciezka, PlikZeStanem(stary, stan, w));
         }
@@ -161,7 +182,19 @@
     return QDir(katalog).filePath(QStringLiteral("pin.dat"));
 }
 
-WynikPinu SprawdzPlikPin(const OsobaPinu& o, const QString& pin, bool liczenie) {
+namespace {
+
+// The steps of SprawdzPlikPin, in the order it takes them.
+
+// The file as it was read, with the place it was read from: the one to rewrite or delete.
+struct ZnalezionyPlik {
+    QString sciezka;
+    QByteArray tekst;
+};
+
+// Finds and reads the person's file, asking for it in the file dialog while there is none at the
+// place. Nothing when no file can be checked: a box has then said why.
+std::optional<ZnalezionyPlik> ZnajdzPlikPin(const OsobaPinu& o) {
     const QString szukana = SciezkaPlikuPin(o.Plik);
     // Follows the user's choice in the dialog, and later rewriting or deletion applies to that
     // file; szukana keeps the first place for the message after a cancelled dialog.
@@ -176,62 +209,81 @@
             MsgBox(bezDostepu ? QStringLiteral("Autoryzacja niemożliwa - brak dostępu do pliku ") + sciezka
                               : QStringLiteral("Autoryzacja niemożliwa. ") + e.opis(),
                    Przyciski::OK, Ikona::Stop);
-            return WynikPinu::Niemozliwy;
+            return std::nullopt;
         }
         if (odczytany) break;
         if (!brakPliku(sciezka)) {
             MsgBox(QStringLiteral("Autoryzacja niemożliwa - brak dostępu do pliku ") + sciezka, Przyciski::OK, Ikona::Stop);
-            return WynikPinu::Niemozliwy;
+            return std::nullopt;
         }
         sciezka = dialogs().otworzPlik(TytulWyboruPliku(o, sciezka), sciezka, QStringLiteral("Pin.dat (pin.dat Pin.dat PIN.DAT)"));
         if (sciezka.isEmpty()) {
             MsgBox(BrakPlikuPin(o, szukana), Przyciski::OK, Ikona::Stop);
-            return WynikPinu::Niemozliwy;
-        }
-    }
-    const QByteArray plik = *odczytany;
-    // Without this stop an empty file would have no state and fall through to the last branch,
-    // which deletes it.
-    if (plik.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    // Without this stop an empty file would have no state and reach the last branch of
+    // policzZlyPin, which deletes it.
+    if (odczytany->isEmpty()) {
         MsgBox(QStringLiteral("Autoryzacja niemożliwa pusty plik ") + sciezka, Przyciski::OK, Ikona::Stop);
-        return WynikPinu::Niemozliwy;
-    }
-    const auto nowy = [&] {
-        return ZapiszPinAutoryzacji(pin, sciezka, TrzyProby, o.Numer) == QLatin1String("ok") ? WynikPinu::Zgodny
-                                                                                             : WynikPinu::Niemozliwy;
-    };
+        return std::nullopt;
+    }
+    return ZnalezionyPlik{sciezka, *odczytany};
+}
+
+// Two older layouts: 518 characters with a known state, or a text of the PIN's length followed
+// by tag and number, such as 7 characters ending in #07 for person 7. The present layout has
+// at least 554, so the sizes cannot be confused.
+bool dawnyUklad(const OsobaPinu& o, const QByteArray& plik) {
     const int l = o.Dlugosc_pinu > 0 ? o.Dlugosc_pinu : 4;
-    const QByteArray stan = plik.mid(PozycjaStanu, 2);
-    // Two older layouts: 518 characters with a known state, or a text of the PIN's length followed
-    // by tag and number, such as 7 characters ending in #07 for person 7. The present layout has
-    // at least 554, so the sizes cannot be confused.
-    const bool dawny = (plik.size() == DlugoscDawna && stanZnany(stan)) ||
-                       (plik.size() == l + 3 && plik.mid(l) == ZnacznikOsoby + numer2(o.Numer));
-    if (dawny) return liczenie ? WynikPinu::Zly : nowy();
-
-    bool zgodny = false;
-    if (plik.size() == DlugoscBezPinu + o.Dlugosc_pinu && pin.size() == o.Dlugosc_pinu) {
-        const int e = static_cast<int>(Alfabet.indexOf(plik.at(PozycjaKosztu)));
-        // indexOf gives -1 for a character outside the alphabet, and the limits admit only B to Y.
-        // They also bound the work a file can ask for, at most 2^24 rounds.
-        if (e >= 1 && e <= 24) {
-            const QByteArray zapisane = plik.mid(PozycjaSprawdzenia, o.Dlugosc_pinu);
-            zgodny = sprawdzenie(pin, plik, o.Numer, e, o.Dlugosc_pinu).toLatin1() == zapisane;
-        }
-    }
+    return (plik.size() == DlugoscDawna && stanZnany(PoleStanu.czytaj(plik))) ||
+           (plik.size() == l + 3 && plik.mid(l) == znakOsoby(o.Numer));
+}
+
+// Whether the file has the present layout and its check is that of the PIN.
+bool pinZgodny(const OsobaPinu& o, const QString& pin, const QByteArray& plik) {
+    if (plik.size() != DlugoscBezPinu + o.Dlugosc_pinu || pin.size() != o.Dlugosc_pinu) return false;
+    const int e = static_cast<int>(Alfabet.indexOf(plik.at(PozycjaKosztu)));
+    // indexOf gives -1 for a character outside the alphabet, and the limits admit only B to Y.
+    // They also bound the work a file can ask for, at most 2^24 rounds.
+    if (e < 1 || e > 24) return false;
+    const QByteArray zapisane = plik.mid(PozycjaSprawdzenia, o.Dlugosc_pinu);
+    return sprawdzenie(pin, plik, o.Numer, e, o.Dlugosc_pinu).toLatin1() == zapisane;
+}
+
+// After a right PIN: a fresh file with three tries in place of the one read.
+WynikPinu zapiszNowy(const OsobaPinu& o, const QString& pin, const QString& sciezka) {
+    return ZapiszPinAutoryzacji(pin, sciezka, TrzyProby, o.Numer) == QLatin1String("ok") ? WynikPinu::Zgodny
+                                                                                         : WynikPinu::Niemozliwy;
+}
+
+// After a wrong PIN: one try fewer, or the file deleted, and the box that says so.
+void policzZlyPin(const OsobaPinu& o, const QString& pin, const ZnalezionyPlik& znaleziony) {
+    const QByteArray stan = PoleStanu.czytaj(znaleziony.tekst);
+    if (stan == TrzyProby) {
+        ZapiszPinAutoryzacji(pin, znaleziony.sciezka, DwieProby, o.Numer);
+        MsgBox(QStringLiteral("Zły Pin zostały 2 próby"));
+    } else if (stan == DwieProby) {
+        ZapiszPinAutoryzacji(pin, znaleziony.sciezka, JednaProba, o.Numer);
+        MsgBox(QStringLiteral("Zły Pin została 1 próba"));
+    } else {
+        QFile::remove(znaleziony.sciezka);
+        MsgBox(QStringLiteral("To była ostatnia próba\r\nSkasowałem plik ") + znaleziony.sciezka, Przyciski::OK, Ikona::Stop);
+    }
+}
+
+} // namespace
+
+WynikPinu SprawdzPlikPin(const OsobaPinu& o, const QString& pin, bool liczenie) {
+    const std::optional<ZnalezionyPlik> znaleziony = ZnajdzPlikPin(o);
+    if (!znaleziony) return WynikPinu::Niemozliwy;
+    const QByteArray& plik = znaleziony->tekst;
+    if (dawnyUklad(o, plik)) return liczenie ? WynikPinu::Zly : zapiszNowy(o, pin, znaleziony->sciezka);
     // With three tries left a right PIN writes nothing, so the file may sit on a read-only medium;
     // after a miss the count must first be restored.
-    if (zgodny) return stan == TrzyProby ? WynikPinu::Zgodny : nowy();
-    if (stan == TrzyProby) {
-        ZapiszPinAutoryzacji(pin, sciezka, DwieProby, o.Numer);
-        MsgBox(QStringLiteral("Zły Pin zostały 2 próby"));
-    } else if (stan == DwieProby) {
-        ZapiszPinAutoryzacji(pin, sciezka, JednaProba, o.Numer);
-        MsgBox(QStringLiteral("Zły Pin została 1 próba"));
-    } else {
-        QFile::remove(sciezka);
-        MsgBox(QStringLiteral("To była ostatnia próba\r\nSkasowałem plik ") + sciezka, Przyciski::OK, Ikona::Stop);
-    }
+    if (pinZgodny(o, pin, plik))
+        return PoleStanu.czytaj(plik) == TrzyProby ? WynikPinu::Zgodny : zapiszNowy(o, pin, znaleziony->sciezka);
+    policzZlyPin(o, pin, *znaleziony);
     return WynikPinu::Zly;
 }
 
